The TLS server fuzz target walks both the peer's bytes and the filter's written-back records with running offsets, pointer arithmetic and repeated "size minus position" sums. The rule for what a cut byte means is buried in a loop condition and a length expression. This code decides whether a finding is real, so a reader should be able to check it at a glance. Please make the record check and the cutting of receives say plainly what they consume and what is left. Existing inputs must produce the same receives, and every expectation must stay as strict as it is.

The target has two places that consume a run of bytes from the front, and both do it by hand. `require_records` keeps a raw pointer `p` and an offset `at` into `out`, and the receive loop keeps another `at` into `wire`. Neither is wrong today. The trouble is that each bound has to be rebuilt in the reader's head from a total, a position and sometimes a constant.

The record check shows it best. The header test is `out.size() - at >= 5`, the payload test is `out.size() - at - 5 >= n`, and the advance is `at += 5 + n`. These are unsigned subtractions, so the second is safe only because the first has already passed. The fields are read as `p[at]`, `p[at + 1]`, `p[at + 3]` and `p[at + 4]`, so the reader also has to remember which position holds the type, the version and the length.

The receive loop has the same bookkeeping plus a small encoding. The low two bits of `c` give the number of buffers minus one, which appears only as `i <= (c & 3)`. The buffer length is `1 + (c >> 2) * 13`, written inside a `std::min` that also clamps to what remains. The comparison with `<=` is correct, but it is easy to misread as an off-by-one error. That `std::min` also has no `<algorithm>` among the standard headers, so it compiles only because another header probably brings it in.

I want one idea in both places: a view named `rest` that holds exactly the bytes not yet consumed and shrinks from the front. For the records that is a `std::span<const std::uint8_t>`, because the header fields are compared and shifted as unsigned bytes. For the wire it is a `std::string_view`, because `wire` is a `std::string` and `buffer` has a constructor that copies a text view with size and capacity equal to its length. That matches the `(pointer, n, n)` call used now, so the filter gets buffers of the same shape.

I considered using `std::string_view` for the records as well, to have a single type. Its elements are `char`, which may be signed, so the length bytes would need casts before the shift, and that would bring back the noise I want to remove. I also considered leaving the offsets and only giving the sums names, but then the position and the total would still have to be kept in step.

The cut byte deserves its own function, `cut_receive`, which takes `rest` by reference and returns the buffers of one receive. Inside it, `count` is `1 + (cut & 3)` and `length` is `1 + (cut >> 2) * 13`, the two quantities the format defines. The loop then runs while `i < count` and `rest` is not empty. `substr(0, length)` already stops at the end of the view, so the explicit minimum disappears together with the dependency on its header.

Take a cut byte of 6 and 30 wire bytes. The low bits are 2, so there are three buffers, and `6 >> 2` is 1, so each may hold 14 bytes. The present loop moves `at` through 14, 28 and 30 and makes buffers of 14, 14 and 2 bytes. With the view, `rest` shrinks from 30 to 16, then to 2, then to 0, and the buffers have the same lengths. With 50 bytes, both forms fill three buffers of 14 and leave 8 bytes for the next receive.

For the record check, take the seven bytes 21, 3, 3, 0, 2, 2, 40. Today `n` is 2, `7 - 0 - 5` is 2, the test passes and `at` becomes 7. In the new form the length is 2, `rest` has 2 bytes after the header, and then none. If the last byte is missing, the present test compares 1 with 2 and aborts, and the new one compares the same numbers. An empty `out` skips the loop in both forms, and a span over a null pointer with size 0 is valid.

The case without cut bytes stays in the main loop, since it has no byte to interpret: the whole of `rest` becomes one buffer and `rest` is cleared. The loop is entered only when bytes remain, so it still never hands over an empty receive. `turn` keeps cycling through `cuts` as before. The views refer to `wire` and `out`, and both outlive them: `wire` is a local declared before `rest`, and `out` belongs to the caller during the check.

What has to be pinned down is equivalence, because saved fuzz inputs are useful only if they are cut the same way. The interesting inputs are one with no cut bytes, one whose last buffer is shorter than its cut length, and one that needs more receives than it has cuts. On the output side, a header of fewer than 5 bytes, a short payload, and an alert with a version byte other than 3 should get the same verdicts as today. The expectations themselves keep their bounds, including the exception for type 21.

@@ -19,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrone/buffer.h"
@@ -33,6 +35,20 @@
 namespace tls = kavrone::tls;
 using kavrone::buffer;
 using state_t = kavrone::stream::filter::state_t;
+
+// Takes the buffers of one receive off the front of `rest`, as the cut byte says: the last
+// one is shorter, and later ones are left out, when the bytes run out.
+std::vector<buffer> cut_receive(std::string_view& rest, std::uint8_t cut) {
+  const int count = 1 + (cut & 3);
+  const std::size_t length = 1 + (cut >> 2) * 13;
+  std::vector<buffer> list;
+  for (int i = 0; i < count && !rest.empty(); ++i) {
+    const std::string_view piece = rest.substr(0, length);
+    list.emplace_back(piece);
+    rest.remove_prefix(piece.size());
+  }
+  return list;
+}
 
 void install_identity() {
   auto made = tls::make_certificate(2048, 30);
@@ -50,15 +66,18 @@
 // version and as many bytes as the header announces. An alert (21) may carry another
 // version: OpenSSL answers a hello whose version it refuses in the client's own version.
 void require_records(const buffer& out) {
-  const std::uint8_t* p = out.data();
-  std::uint64_t at = 0;
-  while (at < out.size()) {
-    require(out.size() - at >= 5);
-    require(p[at] >= 20 && p[at] <= 24);
-    require(p[at + 1] == 3 || p[at] == 21);
-    const std::uint64_t n = (std::uint64_t{p[at + 3]} << 8) | p[at + 4];
-    require(out.size() - at - 5 >= n);
-    at += 5 + n;
+  constexpr std::size_t header_size = 5;
+  std::span<const std::uint8_t> rest(out.data(), out.size());
+  while (!rest.empty()) {
+    require(rest.size() >= header_size);
+    const std::uint8_t type = rest[0];
+    const std::uint8_t major = rest[1];
+    const std::size_t length = (std::size_t{rest[3]} << 8) | rest[4];
+    require(type >= 20 && type <= 24);
+    require(major == 3 || type == 21);
+    rest = rest.subspan(header_size);
+    require(rest.size() >= length);
+    rest = rest.subspan(length);
   }
 }
 
@@ -76,26 +95,22 @@
   std::vector<std::uint8_t> cuts(in.byte() % 16);
   for (auto& c : cuts) c = in.byte();
   const std::string wire = in.text(size);
+  std::string_view rest = wire;  // what the filter has not received yet
 
   auto f = tls::filter::create(tls::role_t::server, kavrone::tls::verify::none());
   require(f != nullptr);
   require(f->state() == state_t::handshaking);
 
   state_t answer = state_t::connected;
-  std::size_t at = 0, turn = 0;
+  std::size_t turn = 0;
   std::uint64_t delivered_bytes = 0;
-  while (at < wire.size()) {
+  while (!rest.empty()) {
     std::vector<buffer> list;
     if (cuts.empty()) {
-      list.emplace_back(wire.data(), wire.size(), wire.size());
-      at = wire.size();
+      list.emplace_back(rest);
+      rest = {};
     } else {
-      const std::uint8_t c = cuts[turn++ % cuts.size()];
-      for (int i = 0; i <= (c & 3) && at < wire.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(wire.size() - at, 1 + (c >> 2) * 13);
-        list.emplace_back(wire.data() + at, n, n);
-        at += n;
-      }
+      list = cut_receive(rest, cuts[turn++ % cuts.size()]);
     }
     const state_t before = answer;
     const state_t handshake = f->state();
